The data pack is looked for only beside the program and in the data folder of the program's own install prefix. A copy run from a build tree or a private bin folder therefore cannot use a pack that is already installed elsewhere on the system, unless the player gives `--dir`, which also moves saves and scores. After the two present places, also look in the player's own data folder and in the shared data folders of the XDG rules (`XDG_DATA_DIRS`, with its usual default), in both the plain and the games layout. A folder given with `--dir` must stay the only one searched.

`PackFolders` answers with two folders when no folder was given: `beside`, which is where the program lies, and a second one reached from there through `../share/delvers/` or `../share/games/delvers/`. Both depend on the program's own location. That works for a complete install, including one that has been moved as a whole, and for a build tree that has its pack beside the program. It fails when the program and the pack come from different places.

Take a program in `/home/player/build/`, with `HOME` set to `/home/player` and neither XDG variable set. The present lines give `/home/player/build/` and `/home/player/share/delvers/`. If the distribution has put the pack in `/usr/share/games/delvers/`, that folder is not in the list, although it is the standard place for it. Giving the folder with `--dir` is a poor way out, because that option decides where the player's files go as well.

The code already follows half of the relevant convention. `UserDataDir` reads `XDG_DATA_HOME` and falls back to `.local/share/delvers/` below the home folder. The other half of the XDG rules is `XDG_DATA_DIRS`, a colon-separated list of shared data folders that defaults to `/usr/local/share` and `/usr/share` when it is unset or empty. Following it is better than inventing a variable of our own, because desktops and distributions already set it, and it needs no new command line option.

The order matters most for compatibility. The two present folders stay first and in the same order, so a pack found there today should still win, given that the search probably stops at the first pack it can use. After them comes the player's own data folder and then the shared ones, which is the precedence that the XDG rules prescribe. A build tree therefore keeps using its own pack when it has one, and an installed game keeps using the pack that came with it.

For the shared folders I search both `delvers/` and `games/delvers/` below each entry. The present code picks one layout by checking whether `beside` ends with `/games/`, and that is right for the program's own prefix. It says nothing about a pack that some other package installed: a program in a build folder does not end with `/games/`, yet the pack it needs may well lie in the games layout. Trying both costs one more folder name per entry and avoids a guess.

With these lines the build tree example gives seven folders. The first two are unchanged, followed by `/home/player/.local/share/delvers/`, `/usr/local/share/delvers/`, `/usr/local/share/games/delvers/`, `/usr/share/delvers/` and `/usr/share/games/delvers/`. The pack in the last one can now be found, and the player's files stay where they were, since `UserDataDir` gives the same result as before.

An ordinary install would now name a folder twice. A program in `/usr/games/` reaches `/usr/share/games/delvers/` from its own place and meets it again through the default shared list. `main.cpp` prints the folders one per line, so a repeated entry would look like a mistake to the player. `AddPackFolder` therefore skips a folder that the list already holds, and this example gives six folders instead of seven. The comparison is only reliable if the spelling is uniform, so the helper also does the `lexically_normal` step that `PackFolders` does today for the install folder. I leave `beside` as it is, so the first entry keeps its present text.

The variable needs some care. An entry that is not absolute has to be ignored under the XDG rules, and an empty entry between two colons is not absolute either, so the same check drops both. With `XDG_DATA_DIRS` set to `/opt/data//:share:/usr/share`, the entry `share` is dropped, while `/opt/data//` yields `/opt/data/delvers/` and `/opt/data/games/delvers/` without the doubled slash. If the variable is set but holds only relative entries, no shared folder is added, because the default applies only to an unset or empty variable.

The check for a leading slash would then stand in three places: for `HOME`, for `XDG_DATA_HOME` and for the entries of the list. I put it into a small `IsAbsolute` that accepts a null pointer, which `getenv` returns for an unset variable. For the two present uses the condition is the same as before. `UserDataDir` also has a case where no home is known and it returns the program's folder. Inside `PackFolders` that is normally the same text as `beside`, so the duplicate check absorbs it.

The early return for a given folder stays ahead of all this, so `--dir` still means exactly one folder, and the tests and fuzzers that call `SetProgramDir` are not affected by the environment of the machine they run on. Without that option the printed list becomes longer, which is the one change a player can see when the pack is in none of the folders. Nothing is created by asking for the list, because the new helpers only build strings.

A test should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` itself and restore them afterwards, without calling `SetProgramDir` first. It should pin down that the first two folders keep their places, that the player's folder precedes the shared ones, that an unset and an empty `XDG_DATA_DIRS` give the same default, that relative and empty entries are dropped, and that no folder appears twice. A final case should call `SetProgramDir` with `XDG_DATA_DIRS` set and expect the given folder alone.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -25,9 +27,12 @@
   return dir;
 }
 
+// False for an unset environment variable (null) and for an empty path as well.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (IsAbsolute(home)) return home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
@@ -35,10 +40,33 @@
 // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
 std::string UserDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg) + "delvers/";
+  if (IsAbsolute(xdg)) return WithSlash(xdg) + "delvers/";
   const std::string home = HomeDir();
   if (home.empty()) return ExecutableDir();  // no home at all: keep the files beside the program
   return WithSlash(home) + ".local/share/delvers/";
+}
+
+// The XDG rule for shared data: XDG_DATA_DIRS is a list separated by ':', in order of
+// preference. Unset or empty it means /usr/local/share and /usr/share; an entry that is not
+// absolute is ignored. Each folder returned ends in '/'.
+std::vector<std::string> SharedDataDirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = xdg != nullptr && xdg[0] != '\0';
+  std::istringstream list(isSet ? xdg : "/usr/local/share:/usr/share");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (IsAbsolute(dir.c_str())) dirs.push_back(WithSlash(dir));
+  }
+  return dirs;
+}
+
+// Appends `folder`, written without any ".." or doubled '/', unless the list has it already:
+// the install's own data folder is usually one of the shared ones too.
+void AddPackFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string normal = WithSlash(std::filesystem::path(folder).lexically_normal().string());
+  if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
+    folders.push_back(normal);
+  }
 }
 
 int MakeOneDir(const std::string& dir, mode_t mode) {
@@ -72,11 +100,20 @@
 std::vector<std::string> PackFolders() {
   if (givenDirSet) return {givenDir};
   const std::string beside = ExecutableDir();
+  std::vector<std::string> folders = {beside};
   // <prefix>/bin/delvers reads <prefix>/share/delvers; Debian's games layout puts the program in
-  // <prefix>/games and its data in <prefix>/share/games. Shown without the "..".
+  // <prefix>/games and its data in <prefix>/share/games.
   const char* share = beside.ends_with("/games/") ? "../share/games/delvers/" : "../share/delvers/";
-  const std::string installed = std::filesystem::path(beside + share).lexically_normal().string();
-  return {beside, WithSlash(installed)};
+  AddPackFolder(folders, beside + share);
+  // A program that lies apart from its pack, such as one in a build tree, can still use a pack
+  // installed elsewhere: the player's own data folder first, then the shared ones. The program's
+  // place does not tell which layout those follow, so both are tried.
+  AddPackFolder(folders, UserDataDir());
+  for (const std::string& dir : SharedDataDirs()) {
+    AddPackFolder(folders, dir + "delvers/");
+    AddPackFolder(folders, dir + "games/delvers/");
+  }
+  return folders;
 }
 
 std::string BaseDataDir() { return givenDirSet ? givenDir : UserDataDir(); }
